The rejection-rule cases hand `ErrosRegrasNegocio` an environment built by the test itself. The one test that goes through the engine uses SP and homologation, which are also the engine's defaults. An engine that ignored its configured state, environment or form of issue, or that used a wrong clock tolerance, would go unnoticed.

The cases for another authorising state, SCAN, SVC-RS, production, a note issued 4 or 6 minutes ahead, and an NFC-e issued 6 minutes ago should also hold when validated through the engine. A note validated again after a settings change must follow the new settings.

`confere` builds a document, applies the case's `muda` and compares the codes of `ErrosRegrasNegocio(d->n, d->amb)` with `esperado`. The second argument is an `AmbienteRegras` that the test fills in, so a case such as "outra UF autorizadora" simply writes 31 into `d.amb.codigoUF`. That shows the rule reads the field. It shows nothing about who fills the field when a program validates a note.

In the program the field is filled by the engine. `NotaFiscal::ValidaRegrasNegocio` judges the note against the engine's form of issue, environment and state, and leaves the text in `ErroRegrasdeNegocios`. The test that runs through `NotasFiscais` sets SP and homologation. Those are also the initial values of the engine's web service settings, and the form of issue starts as normal. If the engine passed fixed values in place of its configuration, that test would still pass.

The clock has a similar gap. The reference instant is the moment the check starts plus five minutes, and the engine has to add those five minutes itself. The cases express their dates relative to `d.amb.agora`, a value the test supplies, so they pin the comparison inside the rule but leave the engine's tolerance unchecked. A note issued a few minutes ahead of the real clock is what would tell a correct tolerance from a missing one.

I want the engine run to live beside the direct run of the same case, so `Caso` gets an optional fifth member, `noMotor`, which receives the engine and its note. It defaults to empty, so the rows that have four values keep their form and their meaning. When it is filled, `confere` repeats the case through the engine against the same `esperado`. The two routes then cannot drift apart, because the expected codes are written once.

The obvious alternative is to push every case through the engine by translating `amb` into settings. I decide against it. The environment carries a numeric state code while `SetUF` takes letters, so the harness would need its own translation table, and the document would have to be moved into the `NotaFiscal`. Most cases alter only the note and would gain little from the second route. The ones worth the effort are those whose result depends on a setting or on the clock.

Another option is a separate table of engine cases with its own struct and loop. That would repeat the names and expected codes of rows that already exist, and a later change to one table could miss the other. One extra lambda on the existing row keeps the change to `amb` and its counterpart on the engine next to each other, where a reader can compare them.

Take "outra UF autorizadora". Under the present lines, `codigoUF` becomes 31, the function reports 226 and the case ends there. Under the new lines the same check runs first. Then a fresh engine is set up for SP, a clean NF-e is filled, and `SetUF` receives MG, which is the state with code 31. `ValidaRegrasNegocio` must return false and the stored text must give exactly 226. An engine that kept using SP would return true and fail the case.

The date rows work in the same way. For "emitida 6 minutos à frente" the direct run sets `dEmi` to `d.amb.agora + kMinuto` and expects 703. The engine run has no such field to lean on, so it sets `dEmi` to `agora() + 6 * kMinuto`, measured from the real clock, and expects 703 again. With `agora() + 4 * kMinuto` it expects no code. Together these two rows hold the engine's tolerance between four and six minutes. The engine reads its clock slightly after the test does, but the one-minute margin on either side is far larger than that delay.

The NFC-e row "emitida há 6 minutos" covers the other direction. Its direct run uses `d.amb.agora - 11 * kMinuto`, which is six minutes before the real time, so the engine lambda uses `agora() - 6 * kMinuto` and expects 704. All three date lambdas call `chave` after changing `dEmi`. The key carries the year and month of issue, so a run close to midnight at the turn of a month could otherwise pick up a key mismatch as well.

The engine needs a known starting point before a case changes it. I move the two settings from the existing test into `configuraMotor` and add the normal form of issue there, because SCAN and SVC-RS are now exercised through the same path. Setting the values explicitly is better than relying on the defaults, since a changed default would otherwise break clean notes for a reason unrelated to the rules. The existing test calls the helper and keeps its state and environment.

One behaviour does not fit a table row: a program may validate, change a setting and validate the same note again. A separate test does this with one untouched NF-e. It passes first, gives 252 under production, gives 226 alone once homologation is back and the state is MG, and passes with an empty text when the state returns to SP. This would catch settings captured when the note is added, and also text from an earlier validation that is not replaced.

In the table runs I check both the boolean and the text, because callers may rely on either. `ValidaRegrasNegocio` must return true exactly when `esperado` is empty, and `codigos` must return the same list as the direct run. The failure message adds "(motor)" after the case name, so it is clear which route broke. I avoid combining two wrong settings in one check, because the expected list would then depend on the order of rules in the table, which I would still have to confirm.

@@ -153,7 +153,19 @@
     int modelo;
     std::function<void(Documento&)> muda;
     QStringList esperado;
+    // The same change made on an engine and its note, for cases that turn on the engine's settings
+    // or clock. Left empty, the case runs through ErrosRegrasNegocio alone.
+    std::function<void(TFisNFe&, TNFe&)> noMotor = {};
 };
+
+// Gives the engine the settings that agree with what preenche() writes: normal emission, SP and
+// homologation. A mismatch would add codes such as 571, 226 or 252 to a clean note.
+void configuraMotor(TFisNFe& motor)
+{
+    motor.Configuracoes().Geral().SetFormaEmissao(TTipoEmissao::teNormal);
+    motor.Configuracoes().WebServices().SetUF(QStringLiteral("SP"));
+    motor.Configuracoes().WebServices().SetAmbiente(TTipoAmbiente::taHomologacao);
+}
 
 // Runs each case on its own new document. The lists are compared whole, so an extra code, a
 // missing one, a repeated one or another order fails the case, which is named in the message.
@@ -163,6 +175,16 @@
         auto d = documento(c.modelo);
         c.muda(*d);
         EXPECT_EQ(codigos(ErrosRegrasNegocio(d->n, d->amb)), c.esperado) << c.nome;
+        if (!c.noMotor) continue;
+        // The engine works out state, environment, emission mode and clock by itself, so the note
+        // is filled anew from the real time and must end with the same codes.
+        TFisNFe motor;
+        configuraMotor(motor);
+        NotaFiscal& nota = motor.NotasFiscais.Add();
+        preenche(nota.NFe, c.modelo, agora());
+        c.noMotor(motor, nota.NFe);
+        EXPECT_EQ(nota.ValidaRegrasNegocio(), c.esperado.isEmpty()) << c.nome << " (motor)";
+        EXPECT_EQ(codigos(nota.ErroRegrasdeNegocios), c.esperado) << c.nome << " (motor)";
     }
 }
 
@@ -191,10 +213,7 @@
 
     // Through the engine's list: the note keeps the text, the list joins the failing ones.
     TFisNFe motor;
-    // State and environment must agree with what preenche() writes, SP and homologation; a
-    // mismatch would add codes such as 226 or 252 to both notes.
-    motor.Configuracoes().WebServices().SetUF(QStringLiteral("SP"));
-    motor.Configuracoes().WebServices().SetAmbiente(TTipoAmbiente::taHomologacao);
+    configuraMotor(motor);
     QString erros;
     // An empty list passes and yields no text.
     EXPECT_TRUE(motor.NotasFiscais.ValidaRegrasNegocioTodas(erros));
@@ -218,6 +237,29 @@
     EXPECT_EQ(erros, suja.ErroRegrasdeNegocios + QStringLiteral("\r\n"));
 }
 
+// The settings count as they stand at each validation: one note, itself never changed, is judged
+// again while the engine's environment and state change around it.
+TEST(RegrasNegocio, NotaSegueAConfiguracaoDoMotorACadaValidacao)
+{
+    TFisNFe motor;
+    configuraMotor(motor);
+    NotaFiscal& nota = motor.NotasFiscais.Add();
+    preenche(nota.NFe, 55, agora());
+    auto& ws = motor.Configuracoes().WebServices();
+    EXPECT_TRUE(nota.ValidaRegrasNegocio());
+    ws.SetAmbiente(TTipoAmbiente::taProducao);
+    EXPECT_FALSE(nota.ValidaRegrasNegocio());
+    EXPECT_EQ(codigos(nota.ErroRegrasdeNegocios), lista({"252"}));
+    // With homologation back and another state, the 252 must give way to the 226.
+    ws.SetAmbiente(TTipoAmbiente::taHomologacao);
+    ws.SetUF(QStringLiteral("MG"));
+    EXPECT_FALSE(nota.ValidaRegrasNegocio());
+    EXPECT_EQ(codigos(nota.ErroRegrasdeNegocios), lista({"226"}));
+    ws.SetUF(QStringLiteral("SP"));
+    EXPECT_TRUE(nota.ValidaRegrasNegocio());
+    EXPECT_TRUE(nota.ErroRegrasdeNegocios.isEmpty());
+}
+
 // Rules on the header, the parties, the places and the carrier. A case that alters a field carried
 // by the key calls chave() afterwards, or the key would no longer match and 502 would join the
 // expected code. The case that changes nNF to 77 skips the call on purpose, to obtain that 502.
@@ -232,9 +274,12 @@
         {"Id de outro número", 55, [](D d) { d.n.ide.nNF = 77; }, lista({"502"})},
         {"código numérico de sequência", 55, [](D d) { d.n.ide.cNF = 12345678; chave(d.n); }, lista({"897"})},
         {"código numérico igual ao número", 55, [](D d) { d.n.ide.cNF = d.n.ide.nNF; chave(d.n); }, lista({"897"})},
-        {"outra UF autorizadora", 55, [](D d) { d.amb.codigoUF = 31; }, lista({"226"})},
-        {"emitida 4 minutos à frente", 55, [](D d) { d.n.ide.dEmi = d.amb.agora - kMinuto; }, {}},
-        {"emitida 6 minutos à frente", 55, [](D d) { d.n.ide.dEmi = d.amb.agora + kMinuto; }, lista({"703"})},
+        {"outra UF autorizadora", 55, [](D d) { d.amb.codigoUF = 31; }, lista({"226"}),
+         [](TFisNFe& m, TNFe&) { m.Configuracoes().WebServices().SetUF(QStringLiteral("MG")); }},
+        {"emitida 4 minutos à frente", 55, [](D d) { d.n.ide.dEmi = d.amb.agora - kMinuto; }, {},
+         [](TFisNFe&, TNFe& n) { n.ide.dEmi = agora() + 4 * kMinuto; chave(n); }},
+        {"emitida 6 minutos à frente", 55, [](D d) { d.n.ide.dEmi = d.amb.agora + kMinuto; }, lista({"703"}),
+         [](TFisNFe&, TNFe& n) { n.ide.dEmi = agora() + 6 * kMinuto; chave(n); }},
         {"emitida há 31 dias", 55, [](D d) { d.n.ide.dEmi -= 31; chave(d.n); }, lista({"228"})},
         {"dígito da chave", 55,
          [](D d) {
@@ -247,9 +292,12 @@
         {"município do fato gerador com dígito errado", 55, [](D d) { d.n.ide.cMunFG = 3550309; }, lista({"270"})},
         {"município do fato gerador de outra UF", 55, [](D d) { d.n.ide.cMunFG = 3304557; }, lista({"271"})},
         {"SVC em emissão normal", 55, [](D d) { d.n.ide.tpEmis = TTipoEmissao::teSVCAN; d.n.ide.xJust = QStringLiteral("X"); chave(d.n); }, lista({"570"})},
-        {"normal em SCAN", 55, [](D d) { d.amb.formaEmissao = TTipoEmissao::teSCAN; }, lista({"571"})},
-        {"normal em SVC-RS", 55, [](D d) { d.amb.formaEmissao = TTipoEmissao::teSVCRS; }, lista({"713"})},
-        {"ambiente de produção", 55, [](D d) { d.amb.ambiente = TTipoAmbiente::taProducao; }, lista({"252"})},
+        {"normal em SCAN", 55, [](D d) { d.amb.formaEmissao = TTipoEmissao::teSCAN; }, lista({"571"}),
+         [](TFisNFe& m, TNFe&) { m.Configuracoes().Geral().SetFormaEmissao(TTipoEmissao::teSCAN); }},
+        {"normal em SVC-RS", 55, [](D d) { d.amb.formaEmissao = TTipoEmissao::teSVCRS; }, lista({"713"}),
+         [](TFisNFe& m, TNFe&) { m.Configuracoes().Geral().SetFormaEmissao(TTipoEmissao::teSVCRS); }},
+        {"ambiente de produção", 55, [](D d) { d.amb.ambiente = TTipoAmbiente::taProducao; }, lista({"252"}),
+         [](TFisNFe& m, TNFe&) { m.Configuracoes().WebServices().SetAmbiente(TTipoAmbiente::taProducao); }},
         {"avulsa em contingência", 55,
          [](D d) {
              // The justification is supplied because contingency without one would add 557, as the
@@ -342,7 +390,8 @@
 {
     using D = Documento&;
     confere({
-        {"emitida há 6 minutos", 65, [](D d) { d.n.ide.dEmi = d.amb.agora - 11 * kMinuto; }, lista({"704"})},
+        {"emitida há 6 minutos", 65, [](D d) { d.n.ide.dEmi = d.amb.agora - 11 * kMinuto; }, lista({"704"}),
+         [](TFisNFe&, TNFe& n) { n.ide.dEmi = agora() - 6 * kMinuto; chave(n); }},
         {"off-line há 6 minutos, em SP", 65,
          [](D d) {
              // Eleven minutes before the shifted clock is six minutes ago. The normal emission in
